Someone typing an IPMI request by hand into the serial terminal cannot correct a mistake. A backspace or delete inside the brackets counts as part of the request, so the whole line is dropped. Let backspace and delete take back the last character typed, and let Ctrl-U take back the whole line, opening bracket included. A line that has been taken back entirely should not count as dropped.

Inside a line, take gives a special meaning to the two brackets and the two line breaks. Any other character goes on to the length check and then, as the comment there says, to the push. A backspace therefore ends up in _line next to the digits. read_bytes answers false for text that is no whole number of bytes, so a control character probably makes it refuse the line. The person at the keyboard sees a corrected line, but the decoder sees a broken one.

The correction belongs in take, while the line is still being gathered. Filtering the finished text in read_bytes would come too late, because by then the erased characters have already counted against longest_line. It would also mix editing with the reading of hexadecimal digits. I accept both '\b' and '\x7F', since terminals differ in what their erase key sends, and '\x15' for Ctrl-U. Two small helpers next to the constants keep take short: is_editing recognises these characters, and take_back applies them to the text.

The case that needs a decision is erasing when _line is already empty. On a screen with local echo, the next character to disappear is the opening bracket, so take_back returns false and _is_inside becomes false. Ignoring the key instead would leave the decoder inside a line that the user believes is gone, and a line break would then be reported as torn. Ctrl-U takes the same way out at once. In both cases take returns std::nullopt, because the user withdrew the line and nothing was lost. Old text may remain in _line after Ctrl-U, which should be harmless because each opening bracket begins anew.

The order of the checks matters too. The editing check has to stand before the comparison with longest_line. Today a backspace typed after exactly 1024 characters meets _line.size() == longest_line and ends the line as too_long. With the editing check first, it leaves 1023 characters and the line stays open. The terminal_fault values keep their meaning, so the header needs no change. What a caller can notice is that lines with these three characters are no longer refused because of them, and that dropped_lines() does not grow for a line taken back completely.

For example, "[18 00 02", a backspace and "1]" today hand end_line the text "18 00 02\b1", which is no whole number of bytes. Afterwards end_line gets "18 00 01", a complete header of three bytes. With "[18 00", Ctrl-U and a line break, the break currently returns torn, whereas afterwards _is_inside is already false and nothing is reported. Tests should pin down both inputs, the same correction made with '\x7F', a backspace directly after the opening bracket, and a backspace in a line of exactly longest_line characters.

@@ -26,6 +26,25 @@
 constexpr std::size_t read_size = 256;
 // Unread characters in front of a client that is taken not to read. The kernel keeps about twice as many.
 constexpr std::size_t most_unread = 2048;
+
+// What the erase key sends, the one or the other depending on the terminal, and Ctrl-U for the whole line.
+constexpr char backspace = '\b';
+constexpr char rubout = '\x7F';
+constexpr char erase_line = '\x15';
+
+bool is_editing(char character) {
+    return character == backspace || character == rubout || character == erase_line;
+}
+
+// Takes back from an open line what an editing character erases on the client's screen. False if that includes the
+// opening bracket, which stands in front of the text; then there is no line any more.
+bool take_back(std::string& line, char character) {
+    if (line.empty() || character == erase_line) {
+        return false;
+    }
+    line.pop_back();
+    return true;
+}
 
 // False if the text is no whole number of bytes.
 bool read_bytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
@@ -65,6 +84,12 @@
     if (character == ']' || character == '\r' || character == '\n') {
         _is_inside = false;
         return character == ']' ? end_line() : terminal_fault::torn;
+    }
+    // Editing characters are not part of the text, so they work in a full line too. A line that is
+    // taken back with its opening bracket was withdrawn by the client and is no fault.
+    if (is_editing(character)) {
+        _is_inside = take_back(_line, character);
+        return std::nullopt;
     }
     // The check comes before the push, so a line may hold exactly longest_line characters; one
     // more ends it as too long, and what follows is ignored until the next opening bracket.
